The recorder can only be told how many frames to write. Whoever wants a video of a certain length has to multiply seconds by the frame rate by hand, and redo the sum whenever --fps changes.

Please add a --duration option that gives a video's length in seconds (10, 10s) or minutes (1.5min) and works wherever --fps stands on the line. It should be refused together with --frames, for a folder of frames, for text that is no such length, and when it comes to fewer than 1 or more than 1000000 frames. Command lines without --duration must behave as today.

The length of a recording has one control today: the --frames handler, which takes a whole number from 1 to 1000000 and stores it in options.frames. For a folder of PNG files that is the natural unit. For a video, a person thinks in seconds, and the number of frames is only the product of the seconds and the rate that --fps sets. The program knows both factors' meaning but leaves the multiplication to the user.

The result goes wrong silently. Somebody who works out 300 frames for ten seconds at the default rate of 30, and later adds --fps 60, gets a video of five seconds. Nothing in the command line is misused, so nothing can be refused. An option that states the length itself removes that trap, because the frame count then follows the rate.

The main difficulty is order. The setters run as the options come, so a --duration handler that multiplied at once would use the default rate whenever --fps stands after it. The handler therefore only notes the seconds, and the multiplication waits until the whole line is parsed. That is also how this code treats its other rules that involve more than one option, such as the refusal of --fps for a folder.

The seconds need a place to wait in. RecordOptions is the obvious candidate, but it is shared with the rest of the recorder, which only needs the final frame count, and a second field for the length would invite someone to read the wrong one. I prefer a small struct local to this file, RecordingLength, with the seconds and a note of whether --frames was given. That note is necessary because --frames 60 stores the same number as the default, just as fpsGiven is kept apart from the rate.

The lifetime of that struct needs care. The recorder's main calls recordCommandLine with a RecordOptions alone, to print the usage and the manual page, so that signature has to stay. If the handlers held a reference to a local RecordingLength, the returned table would carry a dangling reference. The handlers therefore capture a std::shared_ptr, so the table keeps the struct alive by itself. The table is built by an internal recordTable, and recordCommandLine becomes a short wrapper around it that hands in a fresh RecordingLength.

parseRecordOptions calls recordTable directly, since it has to read the noted length after parsing. There is one consequence for anybody who uses recordCommandLine and parses with that table on their own: --duration is then accepted but not turned into frames. The checks in parseRecordOptions are skipped on that path today as well, and main takes the table only for its texts, so I accept this.

For the value I want the same unit spelling that --dt already uses, where a bare number means seconds and s and min are suffixes. I leave out hours and days, which make no sense for these videos. Calling parseStepDurationOption is tempting, but it is the parser of --dt, so its refusals probably name --dt, and it accepts units I do not want. A small parseVideoLength that strips the suffix and leaves the number to parseReal is clearer.

The bounds of the value follow from the bounds of the frame count. The length must be above 0, and it may be at most 1000000 seconds, because even at the lowest rate of 1 frame per second a longer video would pass the largest frame count. Both limits come from one constant, maxFrames, which the --frames handler now uses too. Its message still reads "--frames takes 1 to 1000000 frames". A huge number of minutes that overflows to infinity fails the upper comparison and is refused like any other.

That check alone is not enough, because the rate scales the result. The product is rounded with std::llround, and the count is then tested against 1 and maxFrames again before the cast to int32_t. At the largest accepted length and 240 frames per second the product is 240000000, which fits easily in 64 bits, so the test sees the true count and can put it into the message.

Take --out flow.mp4 --duration 10 --fps 24. Today --duration is an unknown option, so the parse ends in a misuse. With the new code the handler notes 10.0 seconds, the rate becomes 24, and settleLength stores 240 in options.frames. Putting --fps 24 first gives the same 240. With --duration 1.5min and no --fps, the length is 90 seconds, and at the default 30 frames per second that makes 2700 frames.

At the other end, --duration 0.01 is a valid positive number, so its handler accepts it. At 30 frames per second it comes to 0.3 frames, which rounds to 0. Rounding that up to one frame would quietly produce something other than what was asked, so it is refused with "--duration makes 0 frames at 30 frames per second; a video takes 1 to 1000000". The message names the rate because raising --fps is one way out.

A folder has no playing time, so --duration is refused there in the same way as --fps, and the message points to --frames. When --frames and --duration are both given, I refuse the pair rather than letting the last one win. The last-wins rule suits two spellings of one value, but these are two different quantities, and one of them would be ignored without a word. These refusals do not depend on which option came first.

The call to settleLength goes right after the folder check for --fps. By then kind is known and the rate is final. A folder given both --fps and --duration is answered about --fps first, and a video with odd sides and a bad length is answered about its length first. Without --duration the function returns at once, so options.frames keeps the default or the number from --frames, and the messages for such lines do not change.

Tests should pin the conversion with --fps before and after --duration, the three spellings 90, 90s and 1.5min giving the same count, and a half frame: 0.5 seconds at 25 frames per second is 12.5 and rounds to 13. They should also cover the refusals: 0, a negative length, x, a bare min, a folder as output, the pair with --frames in both orders including --frames 60, and a count of 0 or above 1000000. One more check should build the usage text from recordCommandLine and find --duration in it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "Output.h"
 #include "app/StartOptions.h"
@@ -11,14 +12,77 @@
 #include "loading/FieldLoading.h"
 #include "loading/FieldOptions.h"
 
+namespace {
+
+// The most frames a recording has. It is also the most seconds a video lasts, since the lowest
+// rate is 1 frame per second.
+constexpr int64_t maxFrames = 1000000;
+
+// How the command line gives the recording's length. It is kept apart from RecordOptions, whose
+// readers need only the frame count that comes of it.
+struct RecordingLength {
+    bool framesGiven = false;       // --frames was given, be it with the default's value
+    std::optional<double> seconds;  // --duration; none: options.frames holds as it is
+};
+
+// A video's length into `seconds`: a decimal number of seconds, bare or followed by s, or of
+// minutes, followed by min. False, with `seconds` untouched, for any other text and for a length
+// that is not above 0 and at most maxFrames seconds.
+bool parseVideoLength(const std::string& text, double& seconds) {
+    std::string number = text;
+    double unit = 1.0;
+    if (number.ends_with("min")) {
+        number.resize(number.size() - 3);
+        unit = 60.0;
+    } else if (number.ends_with("s")) {
+        number.pop_back();
+    }
+    double real = 0.0;
+    if (!parseReal(number, real)) {
+        return false;
+    }
+    const double length = real * unit;
+    if (length <= 0.0 || length > static_cast<double>(maxFrames)) {
+        return false;
+    }
+    seconds = length;
+    return true;
+}
+
+// Turns a --duration into options.frames. It needs the final frame rate, so it runs after
+// parsing; without --duration it changes nothing.
+std::optional<Problem> settleLength(const RecordingLength& length, OutputKind kind,
+                                    RecordOptions& options) {
+    if (!length.seconds) {
+        return std::nullopt;
+    }
+    if (kind == OutputKind::Folder) {
+        return misuse(
+            "--duration applies to a video (.mp4, .webm, .gif) only; for a folder give --frames");
+    }
+    if (length.framesGiven) {
+        return misuse("--duration and --frames both set the video's length; give one of them");
+    }
+    const int64_t frames = std::llround(*length.seconds * options.framesPerSecond);
+    if (frames < 1 || frames > maxFrames) {
+        return misuse("--duration makes " + std::to_string(frames) + " frames at " +
+                      std::to_string(options.framesPerSecond) +
+                      " frames per second; a video takes 1 to " + std::to_string(maxFrames));
+    }
+    options.frames = static_cast<int32_t>(frames);
+    return std::nullopt;
+}
+
 // Turns the recorder's command line into a RecordOptions: a table of options is built first, and
 // parsing then runs the handler of each option given. A handler checks its own text and either
 // stores the value in the shared options object or returns a problem. The handlers hold references
-// to that object, so it must outlive the table. Rules that involve more than one option are
+// to that object, so it must outlive the table; `length`, where --frames and --duration leave
+// their notes, they share and keep alive themselves. Rules that involve more than one option are
 // checked after parsing, since options may come in any order. The first problem found is returned,
 // and options may by then be partly filled, so they are to be used only when no problem comes
 // back.
-CommandLineTable recordCommandLine(RecordOptions& options) {
+CommandLineTable recordTable(RecordOptions& options,
+                             const std::shared_ptr<RecordingLength>& length) {
     CommandLineTable table;
     table.program = "flowmote-record";
     table.synopsis = "--out OUT [--field PATH [FIELD OPTIONS]] [OPTIONS]";
@@ -76,15 +140,17 @@
                     }),
         valueOption(
             "--frames", "K", "frames to write (default 60); frame 0 shows the particles as born",
-            [&options](const std::string& text) -> std::optional<Problem> {
-                // takeWhole delivers 64 bits; the range of 1 to 1000000 is what lets the cast
+            [&options, length](const std::string& text) -> std::optional<Problem> {
+                // takeWhole delivers 64 bits; the range of 1 to maxFrames is what lets the cast
                 // below keep the value unchanged.
                 int64_t frames = 0;
-                if (std::optional<Problem> problem =
-                        takeWhole(text, 1, 1000000, "--frames takes 1 to 1000000 frames", frames)) {
+                if (std::optional<Problem> problem = takeWhole(
+                        text, 1, maxFrames,
+                        "--frames takes 1 to " + std::to_string(maxFrames) + " frames", frames)) {
                     return problem;
                 }
                 options.frames = static_cast<int32_t>(frames);
+                length->framesGiven = true;
                 return std::nullopt;
             }),
         valueOption("--steps-per-frame", "S", "simulation steps between frames (default 1)",
@@ -125,6 +191,21 @@
                         // Recorded apart from the value, because "--fps 30" leaves the same number
                         // as the default and could not be told from an absent option.
                         options.fpsGiven = true;
+                        return std::nullopt;
+                    }),
+        valueOption("--duration", "LENGTH",
+                    "length of a video in seconds (10 or 10s) or minutes (1.5min), in place of "
+                    "--frames: as many frames as --fps shows in that time",
+                    [length](const std::string& text) -> std::optional<Problem> {
+                        // Only noted here: an --fps may still follow.
+                        double seconds = 0.0;
+                        if (!parseVideoLength(text, seconds)) {
+                            return misuse("--duration takes seconds (10, 10s) or minutes (1.5min), "
+                                          "above 0 and at most " +
+                                          std::to_string(maxFrames) + " seconds, not '" +
+                                          printableText(text) + "'");
+                        }
+                        length->seconds = seconds;
                         return std::nullopt;
                     }),
         valueOption("--timings", "FILE", "per-frame times of each phase as CSV (for benchmarks)",
@@ -148,9 +229,17 @@
     return table;
 }
 
+}  // namespace
+
+CommandLineTable recordCommandLine(RecordOptions& options) {
+    return recordTable(options, std::make_shared<RecordingLength>());
+}
+
 std::optional<Problem> parseRecordOptions(int argc, char** argv, RecordOptions& options) {
-    // The table is needed only during parsing; the results live on in the caller's options.
-    const CommandLineTable table = recordCommandLine(options);
+    // The table and the length are needed only in here; the results live on in the caller's
+    // options.
+    const auto length = std::make_shared<RecordingLength>();
+    const CommandLineTable table = recordTable(options, length);
     if (std::optional<Problem> problem =
             parseCommandLine(table, commandLineArguments(argc, argv))) {
         return problem;
@@ -188,6 +277,10 @@
     if (kind == OutputKind::Folder && options.fpsGiven) {
         return misuse("--fps applies to a video (.mp4, .webm, .gif) only");
     }
+    // The frame rate is final by now, wherever --fps stood on the command line.
+    if (std::optional<Problem> problem = settleLength(*length, kind, options)) {
+        return problem;
+    }
     // yuv420p halves the colour resolution on both axes, so H.264 and VP9 need even sizes.
     if ((kind == OutputKind::Mp4 || kind == OutputKind::WebM) &&
         (options.width % 2 != 0 || options.height % 2 != 0)) {
